The open_beneath tests claim to prove which entry was opened, but they compare only an inode number from the recorded status. The swapped-file test also never shows that the found file opens before the swap. Both should check the descriptors themselves, so that a wrong or always-refusing result fails.

In the table test, the comment says that comparing inode numbers shows the entry really opened is the one named. The comparison, however, reads r->st.st_ino, which is a status that open_beneath filled in, and never asks r->entry. An inode number is also unique only within one device. The check is therefore weaker than its comment: it confirms a recorded number, not the descriptor that callers go on to use.

Take the request docs/guide.md, and suppose open_beneath returned the right path and status but left entry on the docs folder. With the present lines, r->st.st_ino equals the inode of guide.md and the row passes. With fstat on r->entry.get(), the inode is that of docs, so the row fails. I compare st_dev as well as st_ino, and I keep a comparison of r->st against the same stat result, because the recorded status is also part of the result and can be wrong on its own. The entry is a path-only descriptor, which fstat accepts on current Linux kernels; reading from it would not work, so status is the right thing to compare here.

The swap test has a similar gap. It finds flip, unlinks it at once and puts a link in its place, so open_regular_file is first called when a refusal is already due. If open_regular_file answered Outside for any input, the test could not tell that from noticing the swap. I call it once on the untouched file and read the text back, expecting "inside". Reading is better than another fstat at this point, because open_regular_file promises a descriptor opened to read, and a path-only one would fail the read.

The buffer is zeroed and the read leaves its last byte alone, so the string comparison always finds a terminator. The comment above found speaks of both attempts, which is no longer right with a third one, so it has to be reworded. The found result must stay the same object throughout, since the later attempts depend on comparing against the entry found at the start.

@@ -108,11 +108,15 @@
             ASSERT_TRUE(r) << c.requested << ": " << r.error().message(Lang::En);
             EXPECT_EQ(r->path, c.path) << c.requested;
             EXPECT_EQ(base + (r->relative.empty() ? "" : "/" + r->relative), c.path) << c.requested;
-            struct stat st {};
+            struct stat st {}, opened {};
             ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
-            // Comparing inode numbers shows that the entry really opened is the one named; a
-            // correct path string alone would not prove it.
-            EXPECT_EQ(r->st.st_ino, st.st_ino) << c.requested << " opened another entry than its path names";
+            ASSERT_EQ(::fstat(r->entry.get(), &opened), 0) << c.requested;
+            // Device and inode number together identify an entry. The descriptor itself is asked,
+            // since a correct path string or recorded status would not prove what was opened.
+            EXPECT_EQ(opened.st_dev, st.st_dev) << c.requested << " opened an entry on another device";
+            EXPECT_EQ(opened.st_ino, st.st_ino) << c.requested << " opened another entry than its path names";
+            EXPECT_EQ(r->st.st_dev, st.st_dev) << c.requested << " recorded the status of another entry";
+            EXPECT_EQ(r->st.st_ino, st.st_ino) << c.requested << " recorded the status of another entry";
         } else {
             ASSERT_FALSE(r) << c.requested << " gave " << r->path;
             EXPECT_EQ(r.error().kind, c.kind) << c.requested << ": " << r.error().message(Lang::En);
@@ -154,10 +158,17 @@
 
 TEST_F(Beneath, AFileSwappedAfterTheWalkIsNotOpened) {
     tree.file("flip", "inside");
-    // The same result is used for both attempts below, so each compares the current entry with the
-    // one found here.
+    // The same result is used for all the attempts below, so each compares the current entry with
+    // the one found here.
     auto found = open_beneath(tree.root(), "flip");
     ASSERT_TRUE(found);
+    // Untouched, the file must open and be readable; otherwise the refusals would prove nothing.
+    auto untouched = open_regular_file(*found);
+    ASSERT_TRUE(untouched) << untouched.error().message(Lang::En);
+    char text[16] = {};
+    ASSERT_GE(::read(untouched->get(), text, sizeof text - 1), 0);
+    EXPECT_STREQ(text, "inside");
+
     ASSERT_EQ(::unlink(tree.at("flip").c_str()), 0);
     tree.link("flip", outside.at("secret.txt"));
     auto as_link = open_regular_file(*found);
